When a page is retired while one of its message boxes or waits is still running, the page itself vanishes, but any separate window it opened, such as a modeless dialog or an open menu, stays on screen until the page is finally deleted. The user can keep clicking in a window whose page is gone. Retiring a page should also take its own windows off the screen. Modal windows, whatever was opened from them, and windows whose own method runs a loop must stay. A window that stayed for its own loop should go once that loop ends, if the page still waits.

Today retire calls pPage->hide(), detaches the page with setParent(nullptr), disconnects it from the controller, and then either puts it on the waiting list or calls deleteLater. The header promises that a retired page is at once out of sight. For the page's ordinary children this holds, because hiding a widget hides what is drawn inside it. It does not hold for children that are windows of their own: when Qt hides a parent, it skips every child for which isWindow() is true.

For a page that is deleted straight away this hardly matters, since its windows go with it as soon as the current event is done. For a page that has to wait it matters a lot. The wait lasts as long as the running loop, and that loop may be a message box nobody answers for minutes. Meanwhile a modeless dialog or an open menu of the page stays visible and clickable, although the page has already been cut off from the controller and will not be shown again.

The obvious step is to hide every window found below the page, but that goes too far. A modal dialog is normally shown through exec, and hiding it ends that exec as if the user had dismissed it. The method underneath would then continue with an answer nobody gave. So modal windows stay. A popup or helper window opened from a modal one has to stay too, because the user still needs it to answer. For that reason the check climbs from the window towards the page and stops at the first modal widget it meets.

A second group also has to stay: a modeless window whose own method is running a loop. Such a window may be the very thing that ends its loop, so taking it away could leave the loop stuck. Scope::holds already answers this question, because it is true when the owner of a loop is the given widget or sits inside it. Asking each running scope about the window reuses the same rule that decides whether a page waits, so no second bookkeeping is needed.

That exception creates a follow-up case. Suppose a page runs an outer loop, and a modeless window of the page runs an inner one. When the page is retired, the window is kept. When the inner loop ends, the page is still held by the outer one, so without further care the window would stay up for the rest of the wait. releaseWaiting runs exactly at that moment, and after its walk the list holds just the pages that go on waiting. Looking at their windows again there closes the gap. It also catches a modeless window that a waiting page opened after it was retired.

I use hide() and not close(). A close event can be refused, and a dialog may answer it with a question of its own, which would open yet another loop on a page that is going away. hide() does neither, and retire already uses it for the page. One thing still has to be checked in the pages: a method that shows a modeless dialog and waits in its own QEventLoop for that dialog's finished signal, with the page as the owner of the scope, would not be woken by hide().

Hiding sends events synchronously, so a handler could delete a sibling window or change the waiting list. The windows are therefore collected as QPointer entries before the first one is hidden, and each is tested before use. In releaseWaiting the second pass goes over a copy of the list, after the index-based walk has finished. In retire the call comes last, when the page is already recorded as retired and its fate is settled, so a hide handler that asks isRetired gets the right answer.

Take a page that waits in a message box run with exec and also has a modeless dialog open. After retire, the present code leaves the page hidden, the box visible and the dialog visible, and the dialog stays so until the box is answered. With the change, the dialog's isVisible() is false as soon as retire returns, while the box is still visible and its exec still running. waitingCount() is 1 at that point in both cases.

Now take a page that runs a QMenu through exec inside a scope owned by the page. At present the menu stays open after retire, and the page waits until the user picks something. With the change the menu is hidden, its exec returns a null action, the scope ends and the page is released, so the count falls from 1 to 0 without a click. This is a visible difference, and it suits methods that check isRetired after their loop, as the contract in the header asks.

Tests should pin down the modeless dialog beside a modal box, a popup opened from that box which must stay visible, and the nested case: the inner window is visible while its own loop runs and hidden once that loop has ended, with the page still waiting. Callers such as MainViews, which retires its info widget, need no change, because the signature and the moment of deletion rules stay as they are.

@@ -3,7 +3,9 @@
  * retired pages whose delete waits for a loop, and every retired page. A Scope joins its list when
  * built, and when destroyed it leaves the list and calls releaseWaiting, which posts the delete of
  * each waiting page no remaining scope holds. retire uses holdsRunningLoop to choose between an
- * immediate deferred delete and waiting. isRetired walks a widget up to its top level and looks
+ * immediate deferred delete and waiting, and hides the windows the page opened, except those a
+ * running loop may need; releaseWaiting looks at those again for each page that goes on waiting.
+ * isRetired walks a widget up to its top level and looks
  * that up among the retired pages. QPointer entries turn null once their widget is deleted.
  */
 #include "PageLoops.h"
@@ -48,6 +50,38 @@
             return true;
     }
     return false;
+}
+
+// Whether a running loop may still need the window, which belongs to the retired page pPage.
+bool isNeededByLoop(const QWidget* pWindow, const QWidget* pPage)
+{
+    // Hiding a modal dialog would end its exec with an answer nobody gave. What was opened from a
+    // modal window stays with it.
+    for (const QWidget* pUp = pWindow; pUp && pUp != pPage; pUp = pUp->parentWidget()) {
+        if (pUp->isModal())
+            return true;
+    }
+    // A window whose own method runs a loop may be what ends that loop.
+    for (const PageLoops::Scope* pScope : running()) {
+        if (pScope->holds(pWindow))
+            return true;
+    }
+    return false;
+}
+
+// Hides the windows opened by the retired page or by widgets inside it: modeless dialogs, menus.
+void hideWindowsOf(const QWidget* pPage)
+{
+    // All are collected before the first is hidden, since a hide handler may delete some of them.
+    QList<QPointer<QWidget>> lstWindows;
+    for (QWidget* pChild : pPage->findChildren<QWidget*>()) {
+        if (pChild->isWindow() && pChild->isVisible() && !isNeededByLoop(pChild, pPage))
+            lstWindows.append(pChild);
+    }
+    for (const QPointer<QWidget>& pWindow : lstWindows) {
+        if (pWindow)
+            pWindow->hide();
+    }
 }
 } // namespace
 
@@ -95,6 +129,7 @@
 {
     if (!pPage)
         return;
+    // This hides the page and what is drawn inside it, but no child that is a window of its own.
     pPage->hide();
     // Without a parent the page becomes top-level, which is what isRetired looks up.
     pPage->setParent(nullptr);
@@ -106,6 +141,8 @@
         waiting().append(pPage);
     else
         pPage->deleteLater();
+    // Last, so that a hide handler already finds the page retired.
+    hideWindowsOf(pPage);
 }
 
 bool PageLoops::isRetired(const QWidget* pWidget)
@@ -145,4 +182,12 @@
         if (pPage)
             pPage->deleteLater();
     }
+    // The pages left go on waiting for an outer loop, but a window of theirs that stayed for the
+    // loop now ended has no more reason to. A copy is walked, since a hide handler may change the
+    // list.
+    const QList<QPointer<QWidget>> stillWaiting = pages;
+    for (const QPointer<QWidget>& pPage : stillWaiting) {
+        if (pPage)
+            hideWindowsOf(pPage);
+    }
 }
